When someone presses apply on a design site and nothing happens, the gate leaves no trace of the reason. A form that arrives without our mark gets the same "204 No Content" as one that is taken. A page that sends its form to the apply host with the wrong method or path gets no explanation either. Both cases should give a warning that shows by default. The ordinary steps of an apply, and refused requests to the endpoint, should be available as debug output that is off by default. No message may reveal one-time tokens, the mark or the form's contents. Answers and signals stay as they are.

An apply passes through two points here. `interceptRequest` recognises the browser's request and redirects it to a one-time address, and the `/apply/<arg>` handler receives the body and emits `applyRequested`. Either point can decide that nothing is applied, and both do so silently. The user sees a page that stays as it was, or one that fails to load, and whoever investigates has nothing to start from.

The worst case is in the handler. If the body contains `m_mark`, the signal is scheduled; if not, nothing is done. Both paths then return `NoContent`, so the browser cannot tell them apart. The existing comment names two causes for a missing mark: a frame's form, or the page's own form without our script. The second is a real fault that somebody would want to know about. The answer to the browser should stay the same, so the log is the right place to tell the two outcomes apart.

The other silent case is a near miss in `interceptRequest`. When `isApplyRequest` says no, the function simply returns, which is right for the great majority of requests. But a main-frame request to the apply host that is still no apply most likely comes from a site author's mistake, such as a form sent by GET or an address with an extra path. As that host belongs to no server, the page probably ends in a load error that says nothing about the apply address. I compare the hosts only for main-frame requests, so images, scripts and frames cause neither extra work nor messages.

I use a logging category rather than plain `qWarning` and `qDebug` calls, because the ordinary steps are worth having but should not appear in every run. With `QtWarningMsg` as its threshold, `lcApply` prints warnings by default and keeps debug output quiet until a logging rule enables it. The two lost-form cases are warnings, since a user's action came to nothing. A request for another host or with an unknown token stays at debug level: any local process can send those in any number, and they should not fill stderr.

What the messages contain matters as much as when they appear. A token is valid until it is used, and the mark is meant to stay out of the page's reach, so neither is printed. For a body I give only its size. For a near miss I print the method and the URL without query and fragment, because a form sent by GET carries its fields in the query. The redirect message gives the port and the number of open tokens. If that number keeps growing, redirected requests are not reaching the handler.

Take a main-frame form whose 812-byte body lacks the mark. Under the present lines its token is removed, the browser gets `NoContent`, and no other sign remains. Under the new lines the token is removed and the answer is the same, but a warning says that the form was not taken because it lacks the page's mark, and gives 812 as the size. Now take a main-frame GET to the apply address with `?vsrskin=blue` at its end. `isApplyRequest` probably rejects it for its method, and today the function just returns. With the change it still returns without redirecting, after a warning that shows `"GET"` and the address without `?vsrskin=blue`.

The control flow must not shift along with this. The order of the checks in the handler stays: host first, then token, then mark. The signal still goes through the zero-length timer, so it is emitted after the handler has returned. In `interceptRequest` I read the URL and the main-frame test into locals, because the condition and the message both need them; `isApplyRequest` receives the same four arguments as before.

A test should pin down that an unmarked body produces a warning and no `applyRequested`, that a marked one produces the signal and no warning, and that neither the token nor the mark occurs in any captured message. A main-frame GET with a query should warn without showing that query. It still has to be checked that no existing test is set to fail on an unexpected warning, since those that send unmarked forms will now print one.

@@ -4,6 +4,7 @@
 #include "loopback_server.h"
 
 #include <QHttpServer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -13,6 +14,12 @@
 namespace vesweb {
 
 namespace {
+// What becomes of an apply on its way through the gate. A form that is lost
+// is a warning; the ordinary steps and refused requests are debug output, off
+// by default (QT_LOGGING_RULES="vesweb.apply.debug=true" shows them). No
+// message holds a token, the mark or what a form carries.
+Q_LOGGING_CATEGORY(lcApply, "vesweb.apply", QtWarningMsg)
+
 // Long and random enough that no page can guess its way to the endpoint.
 QString newToken()
 {
@@ -29,14 +36,24 @@
     server.http().route(QStringLiteral("/apply/<arg>"), [this, &server](
                                                             const QString &token,
                                                             const QHttpServerRequest &request) {
-        if (!server.addressedHere(request))
+        if (!server.addressedHere(request)) {
+            qCDebug(lcApply) << "refused a request addressed to another host";
             return LoopbackServer::misdirected();
-        if (!m_tokens.remove(token))
+        }
+        if (!m_tokens.remove(token)) {
+            qCDebug(lcApply) << "refused a request whose token is unknown or used";
             return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
+        }
         const QByteArray body = request.body();
-        // Unmarked: a frame's form, or the page's own without our script.
-        if (body.contains(m_mark))
+        if (body.contains(m_mark)) {
+            qCDebug(lcApply) << "took a form of" << body.size() << "bytes";
             QTimer::singleShot(0, this, [this, body] { emit applyRequested(m_applyUrl, body); });
+        } else {
+            // Unmarked: a frame's form, or the page's own without our script.
+            // The browser gets the same answer, so only this tells of it.
+            qCWarning(lcApply) << "a form sent to the apply address was not taken:"
+                               << "it lacks the page's mark; bytes:" << body.size();
+        }
         return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent);
     });
 }
@@ -66,12 +83,23 @@
 
 void ApplyGate::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    if (!isApplyRequest(info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame,
-                        info.requestMethod(), info.requestUrl(), m_applyUrl))
+    const QUrl url = info.requestUrl();
+    const bool mainFrame =
+        info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
+    if (!isApplyRequest(mainFrame, info.requestMethod(), url, m_applyUrl)) {
+        // A page that means to apply but has the method or the address wrong.
+        // The query stays out: it holds the fields of a form sent by GET.
+        if (mainFrame && url.host() == QUrl(m_applyUrl).host())
+            qCWarning(lcApply) << "a page's request to the apply host is not an apply:"
+                               << info.requestMethod()
+                               << url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
         return;
+    }
     const QString token = newToken();
     m_tokens.insert(token);
     info.redirect(m_base.resolved(QUrl(QStringLiteral("apply/") + token)));
+    qCDebug(lcApply) << "redirected a form to port" << m_base.port()
+                     << "- open tokens:" << m_tokens.size();
 }
 
 } // namespace vesweb
